When part of an input tree cannot be listed, for example because a subdirectory has no read permission, the scan still succeeds. It returns a package list that lacks whatever the R files below that directory refer to, and the caller cannot tell. The index built from that list is then silently incomplete.

Make such a scan fail with a discovery error. The error should name an input and say which directories could not be read and why, staying readable when there are many. A single unreadable or badly encoded file should still be skipped as it is today.

`scan_index_inputs` has one failure path today. If `discover_r_files` returns an error, the function passes it on. Otherwise it goes straight to `discovered->r_files` and collects names from whatever is there. The only part of a successful discovery that the scan looks at is that list of files.

That is too little, because a successful discovery can still be partial. `DiscoveredFiles` also carries `unreadable_directories`, one string for each directory below a walked input that could not be listed. Its documentation says that the files under them are missing from the lists, and that a run which has any must not end as a success. The scan drops this field, and since its return type carries only names or a `DiscoveryError`, the index command has no means of noticing.

Take an input `pkg` whose subdirectory `pkg/R` cannot be opened. Discovery succeeds, `r_files` holds nothing from `pkg/R`, and `unreadable_directories` holds something like "could not read directory pkg/R: Permission denied". Under the present lines the scan returns a normal list of names, possibly an empty one, which looks exactly like the result for a package that uses nothing. Under the new lines it returns a `PathFailed` whose path is `pkg` and whose message is that string followed by "; the packages named in the files there are unknown".

I use the existing error type because the signature has to stay as it is. `PathFailed` fits well: discovery already uses it for a directory whose walk met an ignore file that could not be read, with the input as the path and the nested problem in the message. An unlisted directory is the same kind of failure, so a caller that handles `PathFailed` needs no new case. The alternative of returning the partial names together with a warning would need a different return type, and it would leave each caller to decide whether the list can be trusted.

The path needs some care, because the problem strings name the unreadable directory and not the input it was found under. `walked_input_of` removes the known prefix and builds a `Path` from the rest. The reason is still attached to the last component, which does no harm: the directory lies below the input, so the input's components all come before that last one. `Path::starts_with` compares whole components, so an input `pk` is not mistaken for the parent of `pkg/R`. If several inputs match, the longest one wins, and on equal length the earlier one is kept.

The input `.` needs its own condition. `Path` drops "." components except when the path is only ".", so a directory below it reads as `sub` and does not start with `.`. I therefore let `.` match any relative path. If no input matches at all, perhaps because discovery spelled the directory differently, the first input is used. That can be the wrong input when there are several, but the message still carries the directory's own path, so the user can find the problem. An entry in `unreadable_directories` comes from walking an input, so `inputs.front()` is safe at that point.

A tree with wrong permissions can produce a very long list of problems. Reporting only the first would make the user fix one directory, run again and meet the next. Reporting all of them could fill the terminal. I show up to five in full and then a count, so seven problems give five descriptions followed by "; and 2 more". With exactly five there is no count. The error's path belongs to the first problem, which is acceptable because each description names its own directory.

The check sits directly after the discovery error is handled, before the name set and the cache are created. At that point the outcome is already decided, so reading and parsing the files that were found would be wasted work. It also keeps the two ways in which the scan can fail next to each other.

I leave the handling of single files alone. A file that cannot be read or is not valid UTF-8 is still skipped with `continue`, and the function's documented contract says that such files are not reported. The two cases differ in what is lost: a bad file costs only the names in that one file, whereas an unlisted directory hides an unknown number of files. Without a comment that difference would look like an oversight, so I state it at the `continue`. The comment at the top of the file says that only a discovery error ends the scan, and that has to be corrected too.

The visible consequence is that an index run over a tree with an unlistable subdirectory now fails where it used to succeed with fewer names. That is the intended difference. Someone who wants to leave such a directory out can probably do so with an exclude pattern, but it still has to be checked that discovery does not try to list an excluded directory first. The index command probably prints a `PathFailed` as the path followed by the message, and the wording is chosen to read well in that form. When `unreadable_directories` is empty, the new branch is not taken and the loop over `r_files` starts as before.

A test should create an input directory with one readable R file and one subdirectory without read permission, then expect an error that holds `PathFailed`, with the input as its path and the subdirectory's name in its message. It has to be skipped when it runs as root, because permissions do not stop root from listing a directory. A second case with two inputs, where only the second holds the bad directory, pins down which input is named.

The cut-off deserves its own case with six unlistable subdirectories, where the message should contain "; and 1 more". A last case should put a file with invalid UTF-8 beside a good one and expect the good file's packages with no error. That one already passes today, and it guards against the stricter rule for directories spreading to single files.

@@ -2,12 +2,17 @@
  * Gathers the package names that a set of R files depends on into one sorted set. For each
  * discovered file it first adds the dependencies of the enclosing package, then parses the text
  * and adds what the semantic model reports as attached or used. A cache local to the scan shares
- * each package's DESCRIPTION facts between its files. Only a discovery error ends the scan; an
- * unreadable file is passed over.
+ * each package's DESCRIPTION facts between its files. The scan ends early only when discovery
+ * fails or could not list some directory, since the names would then be incomplete by an unknown
+ * amount; an unreadable file is passed over.
  */
 #include "src/rindex/index_scan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvex-base/file_io.hpp"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// How discovery begins each entry of `unreadable_directories`; "PATH: REASON" follows.
+constexpr std::string_view kUnlistedPrefix = "could not read directory ";
+
+// An error describes at most this many directories and counts the others.
+constexpr std::size_t kMaxDescribedDirectories = 5;
+
 void insert_name(project::SortedNames &names, std::string_view name) {
   // Most names repeat across files: look first, so a known name costs no
   // string.
@@ -30,6 +41,24 @@
     // not search again.
     names.emplace_hint(place, name);
   }
+}
+
+// The message for directories that could not be listed: the first few problems as discovery words
+// them, the number of the others, and what their absence means for the scan.
+std::string unlisted_message(std::span<const std::string> problems) {
+  const std::size_t described = std::min(problems.size(), kMaxDescribedDirectories);
+  std::string message;
+  for (const std::string &problem : problems.first(described)) {
+    if (!message.empty()) {
+      message += "; ";
+    }
+    message += problem;
+  }
+  if (problems.size() > described) {
+    message += "; and " + std::to_string(problems.size() - described) + " more";
+  }
+  message += "; the packages named in the files there are unknown";
+  return message;
 }
 
 // The packages of one parsed file: those it attaches, then those it
@@ -45,6 +74,28 @@
 }
 
 constexpr parser::core::ParseOptions kScanParseOptions{.roxygen_markdown = false};
+
+// The input whose walk met `problem`, an entry of `unreadable_directories`: the longest one above
+// the directory it names, or the first input when none is. `inputs` is not empty, since a problem
+// comes from walking one of them.
+const Path &walked_input_of(std::string_view problem, std::span<const Path> inputs) {
+  if (problem.starts_with(kUnlistedPrefix)) {
+    problem.remove_prefix(kUnlistedPrefix.size());
+  }
+  // The reason stays on the last component. The input is a proper ancestor, so the components
+  // compared below come before it.
+  const Path named(problem);
+  const Path *found = nullptr;
+  for (const Path &input : inputs) {
+    // A path below "." does not keep the "." component.
+    const bool above =
+        named.starts_with(input) || (input.str() == "." && !named.is_absolute());
+    if (above && (found == nullptr || input.str().size() > found->str().size())) {
+      found = &input;
+    }
+  }
+  return found != nullptr ? *found : inputs.front();
+}
 
 } // namespace
 
@@ -90,6 +141,15 @@
   if (!discovered) {
     return std::unexpected(std::move(discovered.error()));
   }
+  // Discovery goes on past a directory it cannot list, but the files below it are missing from
+  // `r_files`: names gathered from the rest would pass for the whole answer.
+  const std::vector<std::string> &unlisted = discovered->unreadable_directories;
+  if (!unlisted.empty()) {
+    return std::unexpected(file_discovery::DiscoveryError{
+        .detail = file_discovery::DiscoveryError::PathFailed{
+            .path = walked_input_of(unlisted.front(), inputs),
+            .message = unlisted_message(unlisted)}});
+  }
   project::SortedNames names;
   DescriptionCache packages;
   for (const Path &file : discovered->r_files) {
@@ -101,6 +161,7 @@
     }
     Result<std::string> text = read_regular_file(file, parser::core::kMaxTextBytes);
     if (!text || !utf8::is_valid(*text)) {
+      // Unlike a directory that could not be listed, this loses the names of one file only.
       continue;
     }
     // The tree takes over the bytes read, so the text is held once.
